The cookie fuzz target accepts results that break the documented rules of MergeCookies and CookieName. A current cookie can vanish although no new cookie has its name, and current items may stand before new ones. A new "=deleted" item that shares its name with a live new item switches off the check for unique names. A name taken from an item's value passes too. The target should abort in these cases, so that a faulty merge cannot lose cookies unnoticed. A current cookie may still be missing when either input deletes its name. Every existing check must stay.

The target exists to abort as soon as a merged cookie string breaks a rule, so a rule it does not test is a bug in the target itself. The header gives the rules for MergeCookies: the new items come first, then the current items whose name is not present yet, and items ending in "=deleted" are dropped. CookieName is documented as the text before the first "=", trimmed. I compare the present checks with these sentences and find four places where a wrong result passes.

The largest gap is on the current side. The loop over freshItems requires every live new item to be in seen, and its comment says that only the new side is promised to survive, because a current item may be replaced. That is only half true. A current item may give way to a new item of the same name, but if no new item has its name, the header promises that it is kept. Nothing in that loop looks at currentItems.

Take "a=1" as the current string and "b=2" as the new one. The right result is "b=2; a=1". Suppose a faulty merge returns just the new items whenever there are any, so it gives "b=2". Under the present lines the only live new item is in seen, the single item has a distinct name, and merging "b=2" with nothing keeps it, so the run passes. With the new check, the name "a" is neither present in the result nor deleted by any input item, and the target aborts.

The second gap is order. The result is split into items and each one is tested alone, for example for being live, for not being repeated and for coming from an input. For the same two strings, "a=1; b=2" passes all of this, although the current item stands first. I want a walk over the result that remembers whether a current item has begun and rejects any new item after that point. An item that occurs in both inputs counts as new, because the merge takes it from the new side first.

The third gap is the guard in front of the check that no two items share a name. It calls namesDistinct on all of freshItems, including the deleted ones. Two live new items may share a name, so the guard is needed, but a deleted item never reaches the result and cannot cause a shared name there. With "a=1; a=deleted" as the new string, the guard is false, and both the unique-name check and the fixed-point check are skipped without need.

With that new string and "a=9; c=3" as the current one, a faulty merge could return "a=1; a=9; c=3". Today every item passes, because each is live, comes from an input and occurs once, and the guard then skips the name check. In the new code the live new items are just "a=1", so the name "a" is taken before the walk reaches "a=9", and the target aborts there. The guard itself becomes true for this input as well, so the fixed-point check runs again for such inputs whenever the merge is right.

The walk is useful even when the guard is rightly false. If the new string is "a=1; a=2", both items are sent, and the name check on the whole result cannot apply. A current "a=9" must still stay out, and two current items of one name must still not both be added. So the walk starts with the names of the live new items and requires each current item to bring a name that is not in the set yet. This holds for any new string, with shared names or without.

The fourth gap is in checkName. It requires that the name holds no "=", that it can be found somewhere in the item, and that it is trimmed. For "a=b", a CookieName that returns "b" meets all three. An empty name also passes, as the comment there says. This matters beyond CookieName itself, because the same function decides which items share a name, and a wrong name would mislead every check that relies on it.

I therefore want the name to be located inside the text before the first "=", with only blanks left over on either side. For "a=b" that text is "a", so "b" is not found and the target aborts, and so does an empty name, because "a" would be left over. I do not compute one exact expected name, because the header says "trimmed" without saying which characters are removed. The leftover may be any ordinary whitespace, while the existing check still demands that no space or tab stays at the ends.

An item without any "=" needs care. The header speaks of the text before the first "=", which does not settle what the name is when there is none. The position check therefore applies only when there is an "=", and the existing checks go on covering the rest. Guessing between the whole item and an empty name could make the target abort on a correct program, which is worse than staying silent there.

Deleted names need the same restraint. If the new string holds "a=deleted" and the current one holds "a=1", the current cookie is probably meant to go, but the header can also be read so that the deleted item is dropped first and "a=1" stays. The same question arises when the current string holds both items. I collect the names of all deleted input items and let such a name be missing. The check then demands neither reading.

For the survival check I compare names and not whole items. If the current string is "a=1; a=2", one of them may be left out, and requiring both would contradict the rule of unique names. Asking for the name is enough, because the loop over the result already requires every item to come from an input. An item that keeps the name without being a live new item can only stem from the current side.

An alternative is to build the complete expected string and compare it with the result. That would catch more at once, but it would turn the target into a second merge and force it to decide the open questions about deleted names and items without "=". Separate rules fit the style of the target better, and each failing check prints its own message, which shows at once which promise is broken. The simple parse of the inputs stays the source of the expected items.

Some things have to change along with this. The comment that calls the absence of a current item no error becomes false and has to go, and the file comment has to say that the items of the inputs are now passed to checkName as well. That must happen before names are compared, so it belongs right after inputItems is built. The test for "=deleted" is now needed in several places, so it deserves one small helper. Useful seed inputs are the pairs above: a plain merge of two names, a live and a deleted new item of one name, and two new items that share a name with a current one. A correct merge must pass all of them.

@@ -2,8 +2,9 @@
  * Splits each input at its first zero byte into a current and a new cookie string, merges them
  * with MergeCookies and aborts as soon as the result breaks a rule. The expected items come from a
  * separate, simple parse of the same two strings, so the merge is not judged by its own code.
- * CookieName is checked on the raw inputs first and then on each merged item, and it also decides
- * whether names are distinct.
+ * CookieName is checked on the raw inputs first, then on each of their items and on each merged
+ * item. It also decides which items share a name, so the input items are checked before any names
+ * are compared.
  */
 #include "net/cookies.h"
 
@@ -60,6 +61,23 @@
     return items;
 }
 
+// Such an item only asks for its cookie to be dropped, so it never reaches the result.
+bool isDeleted(std::string_view item)
+{
+    return item.ends_with("=deleted");
+}
+
+std::vector<std::string> liveItems(const std::vector<std::string>& items)
+{
+    std::vector<std::string> live;
+    for (const std::string& item : items) {
+        if (!isDeleted(item)) {
+            live.push_back(item);
+        }
+    }
+    return live;
+}
+
 bool namesDistinct(const std::vector<std::string>& items)
 {
     std::set<std::string> names;
@@ -69,6 +87,12 @@
         }
     }
     return true;
+}
+
+// Any whitespace counts, because "trimmed" does not say which characters CookieName removes.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
 }
 
 void checkName(std::string_view item)
@@ -77,9 +101,52 @@
     check(name.find('=') == std::string::npos, "a name holds no '='");
     // An empty name passes, because find locates an empty string at position 0.
     check(item.find(name) != std::string_view::npos, "a name is part of its item");
+    // What the name of an item without '=' is stays open, so only the other checks cover it.
+    const std::size_t equals = item.find('=');
+    if (equals != std::string_view::npos) {
+        const std::string_view before = item.substr(0, equals);
+        const std::size_t at = before.find(name);
+        check(at != std::string_view::npos, "a name stands before the first '='");
+        check(isBlank(before.substr(0, at)) && isBlank(before.substr(at + name.size())),
+              "a name leaves out only blanks before the first '='");
+    }
     if (!name.empty()) {
         check(name.front() != ' ' && name.front() != '\t' && name.back() != ' ' && name.back() != '\t',
               "a name is trimmed");
+    }
+}
+
+// The current items follow the new ones, each under a name not present yet, and no name gets lost
+// unless an input deletes it.
+void checkCurrentSide(const std::vector<std::string>& items, const std::vector<std::string>& liveFresh,
+                      const std::set<std::string>& inputItems)
+{
+    const std::set<std::string> fresh(liveFresh.begin(), liveFresh.end());
+    std::set<std::string> present;
+    for (const std::string& item : liveFresh) {
+        present.insert(zendra::CookieName(item));
+    }
+    bool currentBegun = false;
+    for (const std::string& item : items) {
+        if (fresh.count(item) == 1) {
+            check(!currentBegun, "new items come before current ones");
+        } else {
+            currentBegun = true;
+            check(present.insert(zendra::CookieName(item)).second, "a current item brings a name not present yet");
+        }
+    }
+
+    // Whether a deleted item also removes a live current one of its name is left open, so such a
+    // name may be missing.
+    std::set<std::string> deleted;
+    for (const std::string& item : inputItems) {
+        if (isDeleted(item)) {
+            deleted.insert(zendra::CookieName(item));
+        }
+    }
+    for (const std::string& item : inputItems) {
+        const std::string name = zendra::CookieName(item);
+        check(present.count(name) == 1 || deleted.count(name) == 1, "no name is lost unless it is deleted");
     }
 }
 
@@ -112,6 +179,10 @@
         all.insert(currentItems.begin(), currentItems.end());
         return all;
     }();
+    // Done before any names are compared, since CookieName decides which items share one.
+    for (const std::string& item : inputItems) {
+        checkName(item);
+    }
     std::set<std::string> seen;
     for (const std::string& item : items) {
         check(!item.empty(), "no empty item");
@@ -119,22 +190,22 @@
         // Catches a ';' without its following space, which splitting at "; " leaves inside an
         // item.
         check(item.find(';') == std::string::npos, "no ';' inside an item");
-        check(!item.ends_with("=deleted"), "no deleted item");
+        check(!isDeleted(item), "no deleted item");
         check(seen.insert(item).second, "no repeated item");
         check(inputItems.count(item) == 1, "every item comes from an input");
         checkName(item);
     }
-    for (const std::string& item : freshItems) {
-        if (!item.ends_with("=deleted")) {
-            // Only the new side is promised to survive; a current item may be replaced, so its
-            // absence is no error.
-            check(seen.count(item) == 1, "every live new item survives");
-        }
-    }
-
-    // Two new items may share a name (both were sent); otherwise every name is unique, and the
-    // result is a fixed point of merging with nothing.
-    if (namesDistinct(freshItems)) {
+    const std::vector<std::string> liveFresh = liveItems(freshItems);
+    for (const std::string& item : liveFresh) {
+        check(seen.count(item) == 1, "every live new item survives");
+    }
+    // A current item may give way to another one of its name, so that side has its own rules.
+    checkCurrentSide(items, liveFresh, inputItems);
+
+    // Two live new items may share a name (both were sent); otherwise every name is unique, and the
+    // result is a fixed point of merging with nothing. Deleted new items do not count here, because
+    // they never reach the result.
+    if (namesDistinct(liveFresh)) {
         check(namesDistinct(items), "no two items share a name");
         // The merge works in place, so it gets its own copy and merged stays for comparison.
         std::string again = merged;
